The response handler passed to `send_request` can be told REPLIED, TIMED_OUT, TERMINATED or DISCONNECTED, but the manager tests check at that level only that REPLIED arrives. Add cases for the other three. A deadline gives TIMED_OUT, and a late reply changes nothing. Closing a connection or destroying the application gives TERMINATED. An oversized reply gives DISCONNECTED to the calls pending on its connection, and the next call on that connection is served. No frames follow these three statuses, and a reply's payload must arrive. Channels depend on this contract, so a regression should show up here.

The manager's contract with its users is the response handler: each request ends with one of four statuses, and frames follow only when a reply has arrived. The place that calls `send_request` directly is the test about replies queued before a drop. It passes a deadline of -1, and its handler leaves the `message_iterator` parameter unnamed. It can therefore count statuses, but it says nothing about frames, and with no deadline it can never see TIMED_OUT.

The other statuses are exercised at most through a channel, which translates them into the status of an `rpc`. That translation is useful to test, but it hides two facts that belong to the manager: whether any frames followed, and whether the handler ran once or twice. I want both facts pinned where they arise, so the new cases talk to a `vrpc::connection` obtained from `connect` and bypass the channel.

The existing loop builds its request by hand: a header with the service set, then an empty payload frame. Several cases now need the same two frames, and they also need a method name, because `TestServer` chooses its script by service and method. I move the construction into `RawRequest`, which takes the method, and let the loop use it with "Call". The only difference for that test is that the header now names a method. The rest of the loop stays as it is.

For the recording I add a small class, `RawCall`. It sends one request and keeps every status its handler is told, together with every frame that follows. Keeping a list of statuses instead of the latest one matters, because a handler that runs twice then shows up as two entries. Comparing the whole list with a single expected value checks both the kind of ending and the count.

The record sits behind a `shared_ptr` that the handler also holds. Several cases leave a call pending on purpose, and an assertion can leave the test body early. The application may then end those calls while the local objects are already being destroyed. A handler capturing the test's locals by reference would write into dead storage in that situation, whereas a shared record is simply released by whichever side finishes last.

I pass `true` for `run_on_manager_thread`, as the queued-replies test already does. The handler here stores a status, copies the frames and notifies, and it holds its mutex only briefly, so it fits the rule that such a handler must not block. It also makes the order of events easier to reason about. With several workers, a wrong second call of one handler could run after the handler of a later reply, and the test would miss it.

`Statuses()` waits up to `kBound` for the first status and then returns everything recorded so far. If nothing ever arrives it returns an empty vector, so the comparison fails with a readable difference instead of hanging. `Ended()` does not wait, because it serves the opposite question: whether a call on another connection has been left alone. `Frames()` does not wait either, and each use of it comes after `Statuses()` on the same call.

The deadline case sends "Slow" with a deadline of 100 ms to a server that has no script for it. Under the present loop the same request would carry -1 and would stay pending until the connection ended. Under the new case the status list becomes one entry, TIMED_OUT, which has the value 3, and the frame list is empty.

The late reply needs care. Giving the server a delay longer than the deadline would make the result depend on timing, since a stalled machine might handle the reply before it checks the deadline. Instead, the test first waits for TIMED_OUT and only then sets a script for "Other" that answers the expired request. The "Other" request gets no reply of its own, so it also ends TIMED_OUT. A following "Echo" is answered after the late reply on the same connection, so once it has returned, "too late" has been seen and dropped.

That "Echo" also covers the positive half of the contract. Its status list holds one REPLIED, which has the value 2, and its last frame is "in time". I check the last frame only, not the number of frames. The payload is what the caller is owed, while the exact split of the frames before it is a detail of the wire format, which this case does not need to fix.

For DISCONNECTED I considered closing a server and binding its port again to show that the next call works. That depends on the port still being free, which a test should avoid. An oversized reply drops the connection while the server keeps listening: the limit is 10000 bytes and the "Call" script answers with 100000. The manager's documented behaviour for this is to end the pending calls DISCONNECTED and to open a new socket for the calls after them.

The drop case has three pending calls. Two are on the dropped connection, the silent "Slow" and the oversized "Call", and each must be told DISCONNECTED, which is 5, with no frames. The third is on a second connection and must have been told nothing, even after the first connection has served its next "Echo". Waiting for the two "Slow" requests to reach the server first ensures that both connections are up before the oversized reply is asked for.

TERMINATED has two causes, and one case covers both. Two connections each hold a pending "Call" on a silent server. Closing the first one ends its call with TERMINATED, which is 4, while the second stays pending. Destroying the application then ends the second in the same way. Checking the second call between the two steps is what shows that `close()` reaches only its own connection's calls, and neither ending may bring frames.

None of this asks the transport to behave differently, so the risk lies in the tests being stricter than the contract. For that reason I do not assert which thread runs the handler, since running on the manager thread is described as something that may happen. I also keep every wait bounded by `kBound`, which is a limit for failure and not a measure of speed. The short alias `handler_status` keeps these values apart from `status`, which names the response header's codes.

@@ -29,6 +29,7 @@
 using Orrery::Test::RpcRequest;
 using Orrery::Test::TestServer;
 using status = vrpc::rpc_response_header;
+using handler_status = vrpc::connection_manager;
 using vrpc_test::Call;
 using vrpc_test::Harness;
 using vrpc_test::kBound;
@@ -76,6 +77,61 @@
                       &pending->call, done);
   return pending;
 }
+
+// The frames of a request to TestService.<method>: header and empty payload.
+vrpc::message_vector RawRequest(const std::string& method) {
+  vrpc::rpc_request_header header;
+  header.set_service("TestService");
+  header.set_method(method);
+  vrpc::message_vector frames;
+  frames.push_back(zmq::message_t(header.SerializeAsString()));
+  frames.push_back(zmq::message_t());
+  return frames;
+}
+
+// A request sent straight on a connection, without a channel: records all its
+// response handler is told. The handler shares the record, since it may still
+// run when the test has already left this object.
+class RawCall {
+public:
+  RawCall(const vrpc::connection& connection, const std::string& method, std::int64_t deadline_ms = -1) {
+    vrpc::message_vector frames = RawRequest(method);
+    connection.send_request(
+        frames, deadline_ms,
+        [told = told_](vrpc::connection_manager::status status, vrpc::message_iterator& iter) {
+          std::lock_guard<std::mutex> lock(told->mutex);
+          told->statuses.push_back(status);
+          while (iter.has_more()) told->frames.push_back(vrpc::message_to_string(iter.next()));
+          told->changed.notify_all();
+        },
+        true);
+  }
+
+  // Waits for the first status; empty when none came within the bound.
+  std::vector<int> Statuses() const {
+    std::unique_lock<std::mutex> lock(told_->mutex);
+    told_->changed.wait_for(lock, kBound, [this] { return !told_->statuses.empty(); });
+    return told_->statuses;
+  }
+  // These two do not wait.
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(told_->mutex);
+    return !told_->statuses.empty();
+  }
+  std::vector<std::string> Frames() const {
+    std::lock_guard<std::mutex> lock(told_->mutex);
+    return told_->frames;
+  }
+
+private:
+  struct Told {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> statuses;
+    std::vector<std::string> frames;
+  };
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 // A caller thread blocked in a call, as a blocking stub is. `sent` is set once
 // call_method has returned, so the test knows the thread is done with the
@@ -383,6 +439,30 @@
   EXPECT_EQ(victim->response.error(), "");
 }
 
+// A handler told TIMED_OUT is not told of the reply that comes afterwards.
+TEST(Manager, AReplyAfterTheDeadlineIsDropped) {
+  Harness h;
+  h.server.SetScript("TestService", "Echo", Reply(TestServer::Ok("in time")));
+  const vrpc::connection connection = h.app->get_manager()->connect(h.server.Endpoint());
+  RawCall slow(connection, "Slow", 100);
+  EXPECT_EQ(slow.Statuses(), std::vector<int>{handler_status::TIMED_OUT});
+  ASSERT_TRUE(h.server.WaitForRequests(1, kBound));
+  const RpcRequest expired = h.server.Requests()[0];
+
+  // Asked for "Other", the server answers the expired request instead.
+  h.server.SetScript("TestService", "Other", Reply([expired](const RpcRequest&) {
+                       return Orrery::Test::RpcRouterCodec::Ok(expired, "too late");
+                     }));
+  EXPECT_EQ(RawCall(connection, "Other", 100).Statuses(), std::vector<int>{handler_status::TIMED_OUT});
+  // Replies arrive in order: once this one is back, the late one has been seen.
+  RawCall after(connection, "Echo");
+  EXPECT_EQ(after.Statuses(), std::vector<int>{handler_status::REPLIED});
+  ASSERT_FALSE(after.Frames().empty());
+  EXPECT_EQ(after.Frames().back(), "in time");
+  EXPECT_EQ(slow.Statuses(), std::vector<int>{handler_status::TIMED_OUT});
+  EXPECT_TRUE(slow.Frames().empty());
+}
+
 // A closure that runs until its gate opens.
 struct Gated : vrpc::closure {
   std::promise<void> started_promise, finished_promise;
@@ -635,6 +715,31 @@
   }));
 }
 
+// A reply over the size limit drops its connection: the calls pending on it
+// are told DISCONNECTED, one on another connection is told nothing, and the
+// next call is served.
+TEST(Drops, AnOversizedReplyEndsItsConnectionsCallsAndTheNextIsServed) {
+  TestServer server;
+  server.SetScript("TestService", "Echo", Reply(TestServer::Ok("small")));
+  server.SetScript("TestService", "Call", Reply(TestServer::Ok(std::string(100000, 'x'))));
+  vrpc::application::options options = Options();
+  options.max_message_size = 10000;
+  vrpc::application app(options);
+  const vrpc::connection dropped = app.get_manager()->connect(server.Endpoint());
+  const vrpc::connection other = app.get_manager()->connect(server.Endpoint());
+  RawCall waiting(dropped, "Slow");  // never answered
+  RawCall elsewhere(other, "Slow");
+  ASSERT_TRUE(server.WaitForRequests(2, kBound));
+
+  RawCall oversized(dropped, "Call");
+  EXPECT_EQ(oversized.Statuses(), std::vector<int>{handler_status::DISCONNECTED});
+  EXPECT_EQ(waiting.Statuses(), std::vector<int>{handler_status::DISCONNECTED});
+  EXPECT_TRUE(oversized.Frames().empty());
+  EXPECT_TRUE(waiting.Frames().empty());
+  EXPECT_EQ(RawCall(dropped, "Echo").Statuses(), std::vector<int>{handler_status::REPLIED});
+  EXPECT_FALSE(elsewhere.Ended());
+}
+
 // Replies that reached the client before its connection dropped complete
 // their calls, however many there are. The manager thread is held in the
 // first completion while the server answers every other call and goes away,
@@ -656,11 +761,7 @@
   std::map<int, int> statuses;
   int completed = 0;
   for (int i = 0; i < kCalls; ++i) {
-    vrpc::message_vector frames;
-    vrpc::rpc_request_header header;
-    header.set_service("TestService");
-    frames.push_back(zmq::message_t(header.SerializeAsString()));
-    frames.push_back(zmq::message_t());
+    vrpc::message_vector frames = RawRequest("Call");
     connection.send_request(
         frames, -1,
         [&](vrpc::connection_manager::status status, vrpc::message_iterator&) {
@@ -736,6 +837,25 @@
   EXPECT_EQ(Call(*fresh, "Echo", "fresh").response.error(), "fresh");
 }
 
+// Closing a connection ends its own calls; the end of the manager, the rest.
+TEST(Shutdown, HandlersAreToldTerminatedByCloseAndByTheManagersEnd) {
+  TestServer server;  // silent
+  std::unique_ptr<vrpc::application> app(new vrpc::application(Options()));
+  const vrpc::connection closed = app->get_manager()->connect(server.Endpoint());
+  const vrpc::connection open = app->get_manager()->connect(server.Endpoint());
+  RawCall on_closed(closed, "Call");
+  RawCall on_open(open, "Call");
+  ASSERT_TRUE(server.WaitForRequests(2, kBound));
+
+  closed.close();
+  EXPECT_EQ(on_closed.Statuses(), std::vector<int>{handler_status::TERMINATED});
+  EXPECT_FALSE(on_open.Ended());
+  app.reset();
+  EXPECT_EQ(on_open.Statuses(), std::vector<int>{handler_status::TERMINATED});
+  EXPECT_TRUE(on_closed.Frames().empty());
+  EXPECT_TRUE(on_open.Frames().empty());
+}
+
 // A completion that runs during shutdown starts another call; by then no
 // worker can take it, and it still ends.
 TEST(Shutdown, CallStartedDuringShutdownEndsTerminated) {
